A theme engine's DeltaHue and DeltaBrightness only reach themes that the engine picks itself. When the program makes a theme current directly, without going through an engine, the engine still reports its hue and brightness but the new theme appears unshifted. We want an engine's nonzero deltas to carry over to such a theme, so that the application keeps its tint whichever way the theme arrives. Where the engine has a zero delta, the theme should keep its own value. A theme picked by an engine should still get that engine's deltas alone, and OnThemeChanged should fire as it does now.

The engine holds deltaHue_ and deltaBrightness_, and ApplyDeltas is what puts them on a theme. The three setters SetThemeFile, SetThemeIndex and SetThemeBuilding each call SetCurrentTheme and then ApplyDeltas, so a theme that the engine picks gets its shifts straight away. A theme made current by a plain call to SetCurrentTheme from elsewhere in the program never passes through those setters.

The engine does hear about such a theme, because it is registered for TE_THEMECHANGE. However, ThemeChanged uses that message only to update the selection and to fire OnThemeChanged. The ktcChanged notice falls into the default case and returns. The comment at the top of the file says that the deltas go onto whichever theme becomes current, which promises more than the code does.

The result is an engine whose properties disagree with the screen. Suppose DeltaHue is 30, DeltaBrightness is 0, and the program calls SetCurrentTheme with a fresh theme whose deltas are both 0. Under the present lines the engine still says 30 while the theme stays at 0. After the change the engine answers ktcChanged by calling SetThemeDeltas(30, 0), and the theme ends with a hue delta of 30.

The next decision is which notice to act on. SetCurrentTheme broadcasts ktcChanging, then ktcReplaced or ktcAssigned, then ktcChanged. Acting on ktcReplaced would send a colour broadcast while some targets have not yet been told that the theme was replaced. By ktcChanged every target has received the replacement notice, so I shift there. A target registered after the engine can still receive the colour change before its own ktcChanged, which is harmless because it already knows about the new theme.

ktcChanged also ends ClearCurrentTheme, when there is no theme at all. The helper that does the shifting therefore asks CurrentTheme first and returns when it is nullptr.

The engine's own setters need care. During their SetCurrentTheme call the engine receives ktcChanged too, and ApplyDeltas runs right after it. Without a distinction the shift would happen inside the broadcast and then again in ApplyDeltas, so visible controls would be told about colours more often than today. One alternative is to drop the ApplyDeltas calls and rely on ktcChanged for everything. That would change the order of the messages that a listener sees for an ordinary ThemeIndex assignment, and I do not want to disturb that.

Instead, each setter holds a small scope object, TEngineChoice, while it makes its theme current. The object keeps a static count of running choices, and ThemeChanged leaves the deltas alone while that count is above zero. A scope object rather than a plain flag means that the count is restored if something throws, and a count rather than a bool means that an OnThemeChanged handler may set ThemeIndex on another engine without ending the outer choice early.

The count is shared by all engines on purpose. With two engines, one with hue 30 and one with no deltas, a theme picked by the second is unshifted today. If the first engine treated it as a theme from elsewhere, it would tint another engine's choice. Making the mark shared keeps the present rule that the engine which picks the theme decides its shifts, and it limits the new behaviour to themes that arrive without an engine. The class stays inside this file, so the engine's declared interface does not change.

The next question is what a zero delta means. ApplyDeltas skips a delta of 0, so an engine at its defaults imposes nothing. I keep that meaning for followed themes: each delta is the engine's if it is nonzero, and otherwise the theme's own. For example, an engine with hue 30 and brightness 0 that meets a theme with hue 0 and brightness 5 calls SetThemeDeltas(30, 5), and the theme's brightness survives. An engine with both deltas at 0 computes exactly what the theme already has.

That comparison also decides whether to do anything. If the wanted pair equals the theme's pair, the helper returns without calling SetThemeDeltas, so there is no extra ktcColors broadcast. This matters for engines without deltas, which should stay silent. It also helps when two engines carry the same shifts: the first one sets them and the second one finds nothing left to do.

I use SetThemeDeltas rather than the two single setters because both values are already known, and one call gives one colour broadcast instead of two. It also accepts a zero for one of the two, whereas the single setters ignore a zero. ApplyDeltas keeps its two separate calls, so the messages for an engine's own choice stay as they are.

If two engines have different nonzero deltas and the program sets a theme directly, both will shift it in registration order, so the later one wins for each delta that both of them hold. I see no better rule without ranking engines, and the outcome is predictable. The shift happens inside the ktcChanged broadcast, so the manager must tolerate a nested Broadcast. It probably does, since an OnThemeChanged handler can already cause one, but that is worth confirming.

The ktcRemoved case checks LoadingOrDesigning before it clears the selection, because streamed property values must survive. The new case needs no such check, since it only reads the engine's deltas and changes the theme. ApplyDeltas does not make that distinction either. The new case returns before the OnThemeChanged call, so the event still fires only for replaced, assigned and removed themes. A handler that runs for a followed theme therefore sees it before the shift, just as it sees an engine's own pick before ApplyDeltas.

Tests should set DeltaHue to 30, make a theme current through SetCurrentTheme, and expect the theme's hue delta to be 30 with OnThemeChanged fired once. They should also check that a theme with brightness 5 keeps it under an engine whose brightness is 0, and that an engine with no deltas causes no ktcColors broadcast. A two-engine case should confirm that a theme picked by the engine without deltas stays unshifted. Finally, ClearCurrentTheme with nonzero deltas should pass quietly, and the next theme set directly should be shifted again.

@@ -1,10 +1,12 @@
 /*
  * TTeThemeEngine is the component face of the global theme. Its properties pick the current theme
- * by file, by theme-list item or by built-in kind name, and hold hue and brightness deltas that it
- * pushes onto whichever theme becomes current. It registers for theme notifications when built and
- * removes itself when destroyed. TE_THEMECHANGE messages come in through Dispatch, where
- * ThemeChanged brings the selection record back in step with the current theme and then fires
- * OnThemeChanged.
+ * by file, by theme-list item or by built-in kind name, and hold hue and brightness deltas. The
+ * engine pushes its deltas onto the themes it picks, and onto a theme that the program makes
+ * current without any engine; a theme picked by another engine is left to that engine. It
+ * registers for theme notifications when built and removes itself when destroyed. TE_THEMECHANGE
+ * messages come in through Dispatch, where ThemeChanged brings the selection record back in step
+ * with the current theme and then fires OnThemeChanged. The notice that ends a change is where the
+ * deltas go onto a theme that came from elsewhere.
  */
 #include "theme/ThemeEngine.h"
 
@@ -30,6 +32,45 @@
     ThemeManager().Broadcast(TE_THEMECHANGE, static_cast<std::intptr_t>(TteThemeChange::ktcColors), 1);
 }
 
+// Held by an engine's setter while it makes its theme current. That engine applies its own deltas
+// afterwards, so meanwhile no engine, itself included, takes the theme for one from elsewhere.
+class TEngineChoice {
+public:
+    TEngineChoice() { ++depth_; }
+    ~TEngineChoice() { --depth_; }
+    TEngineChoice(const TEngineChoice&) = delete;
+    TEngineChoice& operator=(const TEngineChoice&) = delete;
+
+    // True while any engine is making a theme current.
+    static bool InProgress() { return depth_ > 0; }
+
+private:
+    // A count, because an OnThemeChanged handler may make another engine choose in between.
+    inline static int depth_ = 0;
+};
+
+// The delta a followed theme ends with: the engine's, or the theme's own when the engine has none.
+int FollowedDelta(int engineDelta, int themeDelta)
+{
+    return engineDelta != 0 ? engineDelta : themeDelta;
+}
+
+// Puts an engine's deltas on a current theme that no engine picked. Example: hue 30 and brightness
+// 0 on a theme with hue 0 and brightness 5 calls SetThemeDeltas(30, 5).
+void ShiftFollowedTheme(int engineHue, int engineBrightness)
+{
+    // The notice that ends a change also comes after the current theme was cleared.
+    const TteTheme* theme = CurrentTheme();
+    if (theme == nullptr)
+        return;
+    const int hue = FollowedDelta(engineHue, theme->DeltaHue());
+    const int brightness = FollowedDelta(engineBrightness, theme->DeltaBrightness());
+    // A theme that already has both deltas is left alone, which saves a colours broadcast.
+    if (hue == theme->DeltaHue() && brightness == theme->DeltaBrightness())
+        return;
+    SetThemeDeltas(hue, brightness);
+}
+
 }  // namespace
 
 TTeThemeEngine::TTeThemeEngine(TComponent* owner) : TComponent(owner)
@@ -50,7 +91,8 @@
 
 void TTeThemeEngine::ApplyDeltas()
 {
-    // Runs after each SetCurrentTheme, so a newly current theme takes the engine's shifts.
+    // Runs after each SetCurrentTheme of the engine's own setters, so a theme the engine picked
+    // takes its shifts. A theme that no engine picked gets them in ThemeChanged instead.
     if (deltaHue_ != 0)
         SetThemeDeltaHue(deltaHue_);
     if (deltaBrightness_ != 0)
@@ -93,6 +135,7 @@
     // list index is selected either, so a failed file leaves a list choice in place.
     selection_.File = fileName;
     if (TteTheme* theme = LoadThemeFromFile(fileName)) {
+        const TEngineChoice choice;
         SetCurrentTheme(theme);
         ApplyDeltas();
         selection_.FileChosen();
@@ -131,6 +174,7 @@
     if (const int chosen = ChosenThemeIndex(themeList_, index); chosen >= 0) {
         selection_.Index = chosen;
         if (TteTheme* theme = LoadItemTheme(*themeList_->Themes().Items(chosen))) {
+            const TEngineChoice choice;
             SetCurrentTheme(theme);
             ApplyDeltas();
             // The change handler picks the first item of the theme's name; the item asked for wins.
@@ -154,6 +198,7 @@
         return;
     }
     // Create makes a TteBuiltTheme, so the theme's tables are built before it becomes current.
+    const TEngineChoice choice;
     SetCurrentTheme(themeClass->Create().release());
     ApplyDeltas();
     selection_.BuildingChosen(themeClass->GetThemeKindName());
@@ -212,6 +257,14 @@
         if (!LoadingOrDesigning())
             selection_.Clear();
         break;
+    case TteThemeChange::ktcChanged:
+        // The last notice of a change: every target knows the new theme by now, so a colours
+        // broadcast cannot overtake the news of the theme itself. An engine that is choosing
+        // applies its own deltas once SetCurrentTheme returns. With several engines following, the
+        // one registered last wins. OnThemeChanged has already fired for this change.
+        if (!TEngineChoice::InProgress())
+            ShiftFollowedTheme(deltaHue_, deltaBrightness_);
+        return;
     default:
         // Other change kinds return without firing OnThemeChanged.
         return;
